When the SVG artwork for one of our cursors cannot be read, the user gets the plain arrow, whichever kind was asked for. A resize knob then no longer shows which way it drags, and zooming in looks the same as zooming out. In that case, please show something that still tells the kinds of action apart: the platform's own cross, splitter and resize shapes where they fit, and a simple magnifier with a plus or a minus for the two zoom cursors. Cursors whose artwork loads must look and behave as they do now.

The weak spot is the miss path of `cursor(kind, devicePixelRatio)`. It asks `image()` for a picture, and if that picture is null it stores `QCursor(Qt::ArrowCursor)` under the key and returns it. The kind plays no part in that choice, so all nine kinds collapse into the same arrow as soon as their artwork is unreadable.

The arrow hides exactly what these cursors exist to say. `ResizeKnobView` asks for four different resize cursors, and `ZoomTool` chooses between zooming in and zooming out. With arrows in their place, the user has to try the action to learn what it does.

For seven of the kinds, Qt already has a reasonable shape. `Qt::SizeFDiagCursor` is the north-west to south-east diagonal, `Qt::SizeBDiagCursor` is the other diagonal, and `Qt::SizeVerCursor` and `Qt::SizeHorCursor` cover the straight directions. For the two grapple kinds I take `Qt::SplitHCursor` and `Qt::SplitVCursor`, which keep the axis in their names and stay distinct from the resize shapes. The wand gets `Qt::CrossCursor`, since it is a pointing tool and a cross marks an exact spot.

I prefer these shapes to drawing all nine by hand. The platform supplies them, so they need no hot spot or pixel ratio from us, and they probably follow the user's cursor theme. They also need no resource of ours, which matters because the resource is what has failed at this point.

The shape belongs in the `Artwork` row, next to the name and the hot spot. A separate switch on the kind would be a second list to keep in step with the enum. With a `standIn` member, whoever adds a kind fills in one row and meets the question of its stand-in there.

Zooming is the exception, because `Qt::CursorShape` has no magnifier. For `ZoomIn` and `ZoomOut` I therefore draw one with `QPainter`: a ring, a handle towards the lower right, and a horizontal bar in the lens, with a vertical bar added when zooming in. A wide white stroke lies beneath a narrower black one, so that the figure stays visible on both dark and light canvases.

The drawing takes the hot spot from the same row as the artwork, which is (8, 7) for both zoom kinds. The lens is centred on the middle of that point, at (8.5, 7.5). With a radius of 5 points and a white stroke 3.5 points wide, the figure reaches 19.25 points at the handle's end and 0.75 points at the top of the ring, so a square of 20 points holds all of it. Because the hot spot is shared, the existing call to `platformHotSpot` and the final `QPixmap::fromImage` step serve the drawn picture without any special case.

The drawn picture needs the same canvas that `image()` prepares now: a size rounded up to whole pixels, a transparent fill, and a device pixel ratio set before the painter opens. Copying those lines would invite the two to drift apart, so I move them into one file-local helper that both use. The arithmetic and the pixel format stay the same. A 25-point artwork at ratio 1.5 still comes to 37.5 pixels and gets 38.

`image()` itself must not return the magnifier. Its declaration promises a null image when the artwork cannot be read, and a caller such as the cursor demo may want to know that. The choice of a stand-in therefore stays in `cursor()`, after `image()` has reported failure.

Consider `ResizeNorthSouth` at ratio 1 with unreadable artwork. Today `picture` is null and the stored cursor is `Qt::ArrowCursor`. Afterwards `picture` is still null, the kind is not a zoom kind, and the stored cursor is `Qt::SizeVerCursor`. With readable artwork, `picture` is not null in either case, and the code goes on to the same hot spot conversion as before.

Now take `ZoomIn` at ratio 1.5, again with unreadable artwork. Today this is the arrow too. Afterwards the magnifier is drawn on 30 by 30 pixels and tagged with ratio 1.5. On xcb the hot spot becomes (12, 10), since 8 times 1.5 is 12 and 7 times 1.5 is 10.5, which is rounded down. On other platforms it stays (8, 7).

A canvas can also come out null, for instance when the ratio is so large that the image cannot be allocated. The magnifier would fail for the same reason as the artwork, and a cursor must not be built from a null picture. The zoom rows therefore keep `Qt::ArrowCursor` as their `standIn`, and `cursor()` checks for null again after trying to draw. I apply the same care in `image()`: valid artwork with an empty default size currently leads to a painter being opened on a null image. Returning early gives the caller the same null result without that pointless drawing.

The stand-in goes into the cache under the same key as the arrow does now, so unreadable artwork is still tried once per kind and ratio. The comment that speaks of the arrow has to change with this, and so does the overview at the top, which describes what happens on a cache miss and would otherwise omit the stand-in.

Tests should keep pinning the normal path: image sizes at whole and fractional ratios, and cursors that carry the artwork with its hot spot, because the shared canvas helper now sits beneath them. The stand-ins are harder to reach, since a test would need the artwork to be missing. If that can be arranged, it should check that the four resize kinds report four different shapes, and that the two zoom kinds yield bitmap cursors whose pictures differ from each other.

@@ -2,8 +2,9 @@
  * Renders SVG artwork into mouse cursors and caches them by kind and device pixel ratio. The named
  * functions all lead to cursor(kind), which adds the ratio of the screen under the pointer, and
  * then to the cached form. On a cache miss that form draws the image, converts the hot spot to the
- * platform's units and stores the result. Sizes and hot spots are in points until those last
- * steps.
+ * platform's units and stores the result. When the artwork cannot be read, a stand-in that still
+ * tells the kind is stored instead: one of Qt's own shapes, or a plainly drawn loupe for zooming.
+ * Sizes and hot spots are in points until those last steps.
  */
 #include "Cursors.h"
 
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QMutex>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QScreen>
 #include <QSvgRenderer>
@@ -32,6 +35,8 @@
 struct Artwork {
     const char* name;
     QPoint hotSpot;
+    // Shown when there is no picture to make the cursor from.
+    Qt::CursorShape standIn;
 };
 
 const Artwork& artwork(Cursors::Kind kind)
@@ -39,17 +44,60 @@
     // Rows are picked by the enum's numeric value, so they must keep the order of Kind: ZoomIn is
     // 7 and takes the eighth row. A new kind needs a row here and a larger kindCount.
     static const Artwork table[Cursors::kindCount] = {
-        { "CursorWand", { 7, 7 } },
-        { "CursorGrappleH", { 12, 12 } },
-        { "CursorGrappleV", { 12, 12 } },
-        { "CursorResize_NW_SE", { 9, 9 } },
-        { "CursorResize_NE_SW", { 9, 9 } },
-        { "CursorResize_N_S", { 9, 9 } },
-        { "CursorResize_W_E", { 9, 9 } },
-        { "CursorZoomIn", { 8, 7 } },
-        { "CursorZoomOut", { 8, 7 } },
+        { "CursorWand", { 7, 7 }, Qt::CrossCursor },
+        { "CursorGrappleH", { 12, 12 }, Qt::SplitHCursor },
+        { "CursorGrappleV", { 12, 12 }, Qt::SplitVCursor },
+        { "CursorResize_NW_SE", { 9, 9 }, Qt::SizeFDiagCursor },
+        { "CursorResize_NE_SW", { 9, 9 }, Qt::SizeBDiagCursor },
+        { "CursorResize_N_S", { 9, 9 }, Qt::SizeVerCursor },
+        { "CursorResize_W_E", { 9, 9 }, Qt::SizeHorCursor },
+        // Qt has no shape for zooming. cursor() draws a loupe for these two, and the arrow is left
+        // for the case that even the loupe cannot be drawn.
+        { "CursorZoomIn", { 8, 7 }, Qt::ArrowCursor },
+        { "CursorZoomOut", { 8, 7 }, Qt::ArrowCursor },
     };
     return table[int(kind)];
+}
+
+// A transparent picture of the given size in points; null when the size is empty or too large.
+QImage blankPicture(QSize points, qreal devicePixelRatio)
+{
+    // Rounding up keeps the last partial pixel: 25 points at ratio 1.5 are 37.5 pixels and get 38.
+    QImage picture(QSize(int(std::ceil(points.width() * devicePixelRatio)), int(std::ceil(points.height() * devicePixelRatio))),
+        QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels.
+    picture.fill(Qt::transparent);
+    // The ratio has to be set before a painter is opened, so that the drawing can use points.
+    picture.setDevicePixelRatio(devicePixelRatio);
+    return picture;
+}
+
+// The stand-in for the zoom artwork: a loupe with a plus or a minus in its lens.
+QImage loupeImage(QPoint hotSpot, bool zoomsIn, qreal devicePixelRatio)
+{
+    QImage picture = blankPicture(QSize(20, 20), devicePixelRatio);
+    if (picture.isNull())
+        return picture;
+    // The hot spot names a whole point, and the lens is centred on the middle of it.
+    const QPointF centre = QPointF(hotSpot) + QPointF(0.5, 0.5);
+    QPainterPath loupe;
+    loupe.addEllipse(centre, 5, 5);
+    loupe.moveTo(centre + QPointF(3.5, 3.5));
+    loupe.lineTo(centre + QPointF(9, 9));
+    loupe.moveTo(centre - QPointF(2, 0));
+    loupe.lineTo(centre + QPointF(2, 0));
+    if (zoomsIn) {
+        loupe.moveTo(centre - QPointF(0, 2));
+        loupe.lineTo(centre + QPointF(0, 2));
+    }
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The wide white stroke below the black one keeps the loupe visible on dark canvases.
+    painter.strokePath(loupe, QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
+    painter.strokePath(loupe, QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.end();
+    return picture;
 }
 
 qreal ratioUnderPointer()
@@ -96,11 +144,15 @@
     if (const auto found = made.constFind(key); found != made.constEnd())
         return found.value();
 
-    const QImage picture = image(kind, devicePixelRatio);
-    // The arrow is cached as well, so artwork that cannot be read is tried only once per kind and
+    QImage picture = image(kind, devicePixelRatio);
+    // The loupe shares the artwork's hot spot, so the steps below treat both alike.
+    const bool zooms = kind == Kind::ZoomIn || kind == Kind::ZoomOut;
+    if (picture.isNull() && zooms)
+        picture = loupeImage(hotSpot(kind), kind == Kind::ZoomIn, devicePixelRatio);
+    // Stand-ins are cached as well, so artwork that cannot be read is tried only once per kind and
     // ratio.
     if (picture.isNull())
-        return made.insert(key, QCursor(Qt::ArrowCursor)).value();
+        return made.insert(key, QCursor(artwork(kind).standIn)).value();
     const bool usesDevicePixels = QGuiApplication::platformName() == QLatin1String("xcb");
     const QPoint spot = platformHotSpot(hotSpot(kind), devicePixelRatio, usesDevicePixels);
     return made.insert(key, QCursor(QPixmap::fromImage(picture), spot.x(), spot.y())).value();
@@ -126,13 +178,10 @@
     if (!renderer.isValid())
         return {};
     const QSize points = renderer.defaultSize();
-    // Rounding up keeps the last partial pixel: 25 points at ratio 1.5 are 37.5 pixels and get 38.
-    QImage picture(QSize(int(std::ceil(points.width() * devicePixelRatio)), int(std::ceil(points.height() * devicePixelRatio))),
-        QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    // The ratio has to be set before the painter is opened, so that the drawing below can use
-    // points. The fill comes earlier because a new QImage holds undefined pixels.
-    picture.setDevicePixelRatio(devicePixelRatio);
+    QImage picture = blankPicture(points, devicePixelRatio);
+    // Valid artwork may still have an empty size, which leaves nothing to paint on.
+    if (picture.isNull())
+        return {};
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(points)));
